The HTML page tests check the page's embedded data only by searching for fragments of text. A stray comma, a bare nan or a badly escaped name elsewhere in that data would leave the report's script with nothing to read, and the tests would still pass. The tests should establish that the data is well-formed JSON, both with pictures and without any, and that awkward member names read back exactly as given. Missing heat map cells should be covered as well as missing series values. AppendJsonString deserves a direct check with quotes, backslashes, markup and control characters.

The page carries its data as JSON inside a script element, and the report's own script sorts, filters and draws from it. If that JSON is malformed anywhere, the browser probably rejects the whole value, so one misplaced character costs the reader every picture, not just one. The tests should therefore treat the data as a whole.

Today they treat it as text. The check on missing numbers searches the page for the fragment [0,[1,2],[100,null]], which shows that one series is written properly and says nothing about what stands before or after it. The script check counts closing tags and expects two, which proves that no name ends an element early, but not that the contents of the first element can be parsed.

The model behind these checks leaves a gap too. Its series has a missing second value, but its only heat map is complete, with values 1, 2, 3, 4 and ratios of 1 throughout. PageModel documents NaN in both of those arrays, for a missing cell and for a ratio that cannot be formed. A separate writing path for heat maps that printed NaN directly would go unnoticed.

Consider that case with values. With the present model, the heat map numbers come out as finite numbers whichever way NaN is handled, so every check passes. If the last cell is NaN in both arrays, a correct writer gives null for it and a careless one gives nan. A strict reader accepts the first. It stops at the second, because nan is neither the word null nor the beginning of a number.

More fragment searches would be the cheapest answer, but they would tie the tests to the exact layout of each array and would still miss the commas and brackets between fragments. I also don't want a JSON library as a new dependency for one test file. The grammar is small enough for a reader of a few short functions, and such a reader answers the question directly: is this one complete value with nothing behind it?

Strictness is what makes the reader useful. It has to refuse a trailing comma, an unquoted key, a raw control character inside a string, an unknown escape, and a number with a leading zero or an empty fraction. With [1,] it reads 1, takes the comma, then finds a closing bracket where a value must stand, and fails. For numbers I use a regular expression that follows the JSON grammar, since strtod would accept nan, inf and hexadecimal forms and so hide the very mistakes I am after.

The reader should also keep the strings with their escapes undone. Well-formedness alone does not show that a name survives: a writer that dropped the quotation marks from a shop name would still produce valid JSON. With the decoded strings at hand, I can ask for the name <b>Bold</b> & "co" and for the name made of script tags exactly as the model holds them. If the quotation marks around co were written bare, the string would end just before co and the reader would fail there, because neither a comma nor a closing bracket follows.

Decoding \u escapes needs a decision. The names I compare are ASCII, and the characters that must be hidden from the HTML parser are ASCII too, so code points below 0x80 become their character. Anything above becomes a question mark, which keeps the reader short and still lets it judge the syntax. Bytes of UTF-8 text that stand unescaped pass straight through.

Finding the data in the page must not depend on details that the tests have no reason to fix. The existing comment says that the two scripts are the data and the script, in that order, so I take the first one. From its body I cut the outermost object or list. Whether the page holds the bare JSON or assigns it to a variable is then irrelevant. The price is that stray text outside the outermost brackets goes unseen, which I accept, because the contents are what these tests are about.

For missing numbers I add a lower bound on the count of nulls beside the fragment check, which stays. The series contributes one, and the heat map contributes one among its values and one among its ratios, which makes three. An exact count would be wrong to demand, because other absent numbers, such as a deviation's actual value, may be written as null in the data as well.

The findings test renders a model without any series or heat maps, and that is the natural place for the opposite extreme. Empty lists are where separators tend to go wrong, so reading that page's data costs one line and covers a shape that the other model cannot. I print the data when the read fails, since a bare false would leave the next person searching through a whole page.

AppendJsonString is declared in html_page.h with a clear contract: a JSON string literal in which "<", ">" and "&" are escaped, appended to the caller's string. I test it on its own with an empty text, a plain word, quotes with backslashes, markup, and a text that holds a newline, a tab and the control character 1. The literals are joined into one list, so the test also shows that earlier output is kept. Comparing the decoded strings with the inputs in order pins the meaning and leaves the writer free to choose \n or \u000a.

That freedom matters generally: these checks should fail when the browser would be misled and stay quiet when only the spelling changes. The existing fragment checks already fix the spelling where someone wanted it fixed, and I leave all of them in place. The page itself needs no change, since the new expectations rest on what its headers and the existing comments already promise about the data.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -39,8 +41,98 @@
   b.direction = 0;
   m.deviations = {a, b};
   m.series = {{0, {1, 2}, {100, std::nan("")}}};
-  m.heatMaps = {{1, 0, {4, 5}, {1, 2}, {1, 2, 3, 4}, {1, 1, 1, 1}}};
+  m.heatMaps = {{1, 0, {4, 5}, {1, 2}, {1, 2, 3, std::nan("")}, {1, 1, 1, std::nan("")}}};
   return m;
+}
+
+// Reads one JSON value as strictly as a browser does and keeps what the checks look at: the
+// strings (keys too), their escapes undone, and the number of nulls.
+class JsonReader {
+ public:
+  explicit JsonReader(const std::string& text) : ivText(text) {}
+
+  // Whether the text is one value with nothing but white space behind it.
+  bool read() { return value() && take("") && ivAt == ivText.size(); }
+  const std::vector<std::string>& strings() const { return ivStrings; }
+  size_t nulls() const { return ivNulls; }
+
+ private:
+  // Steps over white space, then over the token if it is next.
+  bool take(const std::string& token) {
+    ivAt = std::min(ivText.find_first_not_of(" \t\r\n", ivAt), ivText.size());
+    if (ivText.compare(ivAt, token.size(), token) != 0) return false;
+    ivAt += token.size();
+    return true;
+  }
+  bool value() {
+    if (take("{")) return items("}", true);
+    if (take("[")) return items("]", false);
+    if (take("\"")) return characters();
+    if (take("null")) return ++ivNulls > 0;
+    return take("true") || take("false") || number();
+  }
+  bool items(const std::string& close, bool keyed) {
+    if (take(close)) return true;
+    do {
+      if (keyed && !(take("\"") && characters() && take(":"))) return false;
+      if (!value()) return false;
+    } while (take(","));
+    return take(close);
+  }
+  bool number() {
+    static const std::regex kNumber("-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]+)?");
+    std::smatch found;
+    if (!std::regex_search(ivText.cbegin() + ivAt, ivText.cend(), found, kNumber,
+                           std::regex_constants::match_continuous)) {
+      return false;
+    }
+    ivAt += found.length();
+    return true;
+  }
+  // The rest of a string whose opening quote is read.
+  bool characters() {
+    static const std::string kEscapes = "\"\\/bfnrt";
+    static const std::string kMeant = "\"\\/\b\f\n\r\t";
+    std::string text;
+    while (ivAt < ivText.size()) {
+      char c = ivText[ivAt++];
+      if (c == '"') {
+        ivStrings.push_back(text);
+        return true;
+      }
+      if (static_cast<unsigned char>(c) < 0x20) return false;  // JSON wants it escaped
+      if (c == '\\' && ivText.compare(ivAt, 1, "u") == 0) {
+        const std::string digits = ivText.substr(ivAt + 1, 4);
+        if (digits.size() != 4 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+          return false;
+        }
+        const int code = std::stoi(digits, nullptr, 16);
+        c = code < 0x80 ? static_cast<char>(code) : '?';  // the texts compared are ASCII
+        ivAt += 5;
+      } else if (c == '\\') {
+        const size_t which = kEscapes.find(ivText[ivAt++]);
+        if (which == std::string::npos) return false;
+        c = kMeant[which];
+      }
+      text += c;
+    }
+    return false;
+  }
+
+  const std::string ivText;
+  size_t ivAt = 0;
+  std::vector<std::string> ivStrings;
+  size_t ivNulls = 0;
+};
+
+// The page's data: the outermost object or list in its first script.
+std::string pageData(const std::string& page) {
+  const size_t body = page.find('>', page.find("<script")) + 1;
+  const std::string script = page.substr(body, page.find("</script>") - body);
+  const size_t first = script.find_first_of("{[");
+  if (first == std::string::npos) return "";
+  return script.substr(first, script.find_last_of("}]") - first + 1);
 }
 
 TEST(HtmlPageTest, EverythingInlineAndEscaped) {
@@ -62,6 +154,12 @@
     ++scripts;
   }
   EXPECT_EQ(scripts, 2u);  // the data and the script, nothing else
+  // The script reads the names back from the data as the model holds them.
+  JsonReader json(pageData(page));
+  ASSERT_TRUE(json.read()) << pageData(page);
+  for (const char* name : {"Feb", "<b>Bold</b> & \"co\"", "</script><script>alert(1)</script>"}) {
+    EXPECT_NE(std::count(json.strings().begin(), json.strings().end(), name), 0) << name;
+  }
 }
 
 TEST(HtmlPageTest, RunAndRankedRows) {
@@ -84,6 +182,9 @@
   EXPECT_NE(page.substr(second).find("<td class=\"none\">none</td>"), std::string::npos);
   // Missing numbers are null in the data, which the script draws as gaps.
   EXPECT_NE(page.find("[0,[1,2],[100,null]]"), std::string::npos);
+  JsonReader json(pageData(page));
+  ASSERT_TRUE(json.read()) << pageData(page);
+  EXPECT_GE(json.nulls(), 3u);  // in the series, the heat map's values and its ratios
 }
 
 // One real deviation (Jul at shop A) shows again in its quarter and pushes its sibling month the
@@ -140,6 +241,23 @@
     EXPECT_NE(items[1].find(part), std::string::npos) << part << "\n" << items[1];
   }
   EXPECT_EQ(items[1].find("<details>"), std::string::npos);
+  // Without any series or heat map the data is still whole.
+  EXPECT_TRUE(JsonReader(pageData(page)).read()) << pageData(page);
+}
+
+TEST(HtmlPageTest, JsonStringsReadBackUnchanged) {
+  const std::vector<std::string> texts = {"", "Sales", "\"quoted\" \\ back\\slash/",
+                                          "</script> & <!--", "line\nbreak,\ttab, \x01 control"};
+  std::string out = "[";
+  for (const std::string& text : texts) {
+    if (out.size() > 1) out += ",";
+    AppendJsonString(out, text);
+  }
+  out += "]";
+  EXPECT_EQ(out.find_first_of("<>&"), std::string::npos) << out;
+  JsonReader json(out);
+  ASSERT_TRUE(json.read()) << out;
+  EXPECT_EQ(json.strings(), texts);
 }
 
 }  // namespace
